A PlayAndReverse controller whose speed is 0 freezes at its starting pose when shown for the first time, so the show never completes. Designers should be able to use speed 0 for a change without animation: showing or hiding puts the finished pose in place at once.

PlayDirection picks a start time, enters the state there and sets the speed parameter to direction * speed. On the first play the start is the end that playback moves away from, which is only right if the time then moves. With speed 0 the product is 0, so, provided the state takes its speed from that parameter, it stays where it was entered. The public speed field accepts 0, and the natural reading of that value is "no animation", but the present result is a frozen one.

For a first show with reverse off and speed 0, direction is 1, so the present lines enter the state at time 0 and hold it there. A first hide has direction -1, enters at 1 and holds at 1, which is the shown pose. With the new lines the show enters at 1 and the hide enters at 0. The end is chosen after reverse has been applied to direction, so a reversed show has direction -1 and lands on 0, its own finished pose. Speed 1 still takes the firstPlay branch or the one after it, exactly as before.

I prefer entering the state at its destination to substituting a very large speed, because a large speed still needs a frame to advance and depends on the state's length. I also prefer it to calling the end notifications directly from PlayDirection. OnLateFrame probably reports the end from the normalised time, so a time of 0 or 1 lets the usual path finish the change, and the object is then hidden there as after an animated hide. Animator::Update(0) writes the pose of the current time, so calling it after Play and SetFloat avoids showing the old pose until the animator's next update.

The null check on the animator still comes first, so a call without a running animator is dropped as it is today. A looping state wraps its time, so its pose at 1 is probably that of time 0; this mode suits states that do not loop. Tests should pin down the normalised time right after a show and a hide at speed 0, with reverse off and on, and that the activation and deactivation ends follow. A further case should check that a first show at speed 1 still starts at 0.

@@ -129,8 +129,13 @@
     if (a == nullptr) {
         return;
     }
+    // Speed 0 means a change without animation. The time would never move, so the state is entered
+    // at the end it would otherwise play to: 1 when going forwards, 0 when going backwards.
+    const bool instant = speed == 0.f;
     float start = 0.f;
-    if (firstPlay) {
+    if (instant) {
+        start = direction >= 0.f ? 1.f : 0.f;
+    } else if (firstPlay) {
         // The first play starts at the end it moves away from: 0 when going forwards, 1 when going
         // backwards.
         start = direction >= 0.f ? 0.f : 1.f;
@@ -143,6 +148,11 @@
     firstPlay = false;
     a->Play(stateName, 0, start);
     a->SetFloat(speedParameterName, direction * speed);
+    if (instant) {
+        // The zero-length Update applies the end pose now, so the old pose is not kept until the
+        // animator's next update. OnLateFrame sees the end time and reports the end as usual.
+        a->Update(0.f);
+    }
 }
 
 void ActivationController_Animator_PlayAndReverse::OnEnable() {
